When someone mistypes an option, as in `--captrue`, `-help` or `--vers`, the program only says "unknown option" and leaves them to search the usage for the right spelling. It should name the option that was probably meant whenever the typed one is close, and keep today's message otherwise. An empty file name after `--capture`, typically from an unset shell variable, opens the window without capturing. It should stop the start just as `--capture=` does. The option names should also stand in one place for the parser and the usage, whose text must not change.

The parser knows its options in three separate ways. `--help` and `--version` are compared through `isOneOf` in a first pass, `--capture` is compared against `kCapture` and `kCaptureIs` in a second pass, and `usageText` spells all of them again inside one long literal. Nothing ties the three together, so no code can answer the question "which options exist?". A suggestion for a mistyped option needs exactly that answer.

The message for an argument that is not understood is just "unknown option: %1" with the argument filled in. The usage is shown with the problems, so the right spelling is there somewhere, but the user has to compare it letter by letter with what they typed. The mistake matters most for `--capture`. With `--captrue log.txt`, the option is reported as unknown, and `log.txt` then falls through to the branch that sets `commandFile`. The user gets no capture, and the log's name is taken for a command table.

The second weakness lies in the two spellings of the capture option. In the `--capture=` form, the parser checks whether the text after the equals sign is empty and sets `fatal`. In the form with a separate argument, it checks only whether a next argument exists. An empty next argument is therefore stored in `capture`, and `StartOptions` documents an empty capture text as meaning that there is none. A script that passes a quoted but unset variable opens the window and records nothing, without a word.

I could put a small list of names beside the unknown-option branch and compare against that. It would be a fourth copy of the same knowledge, and the first option added later would probably be forgotten there. I prefer one table, `kOptions`, that the parser, the usage and the hint all read. Each row holds the long name, the short name if there is one, the action the option asks for, where its value goes, the name of that value in the usage, and the help lines.

For the destination of a value I use a pointer to a member of `StartOptions`. The row for `--capture` points at `StartOptions::capture`, and the rows for help and version hold `nullptr`. The second pass then needs no branch that knows `--capture` by name. It looks up the part of the argument before any equals sign, and if the row has a target, it takes the value from behind the equals sign or from the next argument. One emptiness check after that covers a missing argument, an empty one and an empty text behind the equals sign.

The first pass keeps its meaning. It looks up the whole argument, so `--help=x` still does not count as a request for help, and any row whose action is not `OpenWindow` answers alone. It still runs over all arguments before anything else is read, including those after `--`. The header says that help or version anywhere answers alone, so I leave that rule as it is.

For closeness I count slips: a letter added, left out or replaced, or two neighbouring letters swapped. Swaps need their own case because they are such a common typing error. `--hlep` is two replacements away from `help` by plain edit distance, but only one slip with swaps counted. I allow one slip for every three letters of the option's name, which gives one for `help` and two for `version` and `capture`. A more generous bound would start to offer guesses that have nothing to do with what was typed.

Before comparing, I lower the case, drop the leading dashes and cut the argument at the equals sign. `-help`, `--Help` and `--captrue=log.txt` are then all judged by the word alone. The beginning of a name counts as a perfect match, so `--vers` leads to `--version` and `-V` does too. An argument with no word left, such as `---`, gets no hint. If two options are near, the one with fewer slips wins, and on a tie the earlier row wins.

Take `--captrue log.txt` as an example. At present `problems` holds "unknown option: --captrue" and `commandFile` is `log.txt`. With the table, the word `captrue` is one swap away from `capture`, so the problem reads "unknown option: --captrue (did you mean --capture?)", and `commandFile` is still `log.txt`. I do not skip the file name or act on the guess. The hint is only a guess, and silently treating one option as another would be worse than reporting it. By contrast, `-x` is four slips from `help` and seven from each of the other two names, so its message stays "unknown option: -x".

Now take `--capture` followed by an empty argument. Today the test `i + 1 == args.size()` is false, `capture` receives the empty argument, and `fatal` stays empty. With the shared check, `fatal` becomes "--capture needs a file name", the text that the other two failing cases already give. The caller in `main.cpp` prints `fatal` together with the usage, so the user learns the reason straight away.

The bytes in `StartArgument::local` need care, because they name a file exactly on Unix even when they are not valid text. The present code cuts them at the length of `--capture=`. I cut them one past the position of the equals sign in the decoded text. That is the same offset, because the value is taken only when everything before the sign is an option's ASCII name. An equals sign later in the file name is harmless, since `indexOf` finds the first one.

The usage must come out character for character as it is now. The present literal puts each explanation 18 columns in: two spaces, then a 16-column field. `--capture FILE` takes 14 of those columns, `-v, --version` takes 13 and `COMMAND-FILE` takes 12, so padding every term to 16 reproduces the layout. Further help lines get an empty term and so land in the same column. The table lists capture, help and version in the order the usage already has.

One practical trap is Windows, where the file includes `windows.h`. That header can define `min` and `near` as macros, so I use `qMin` for the distance and avoid `near` as a variable name. The distance table is small, because one side is never longer than seven letters. The string, vector and number helpers I need are all part of the toolkit the file already uses.

Tests should pin the hint for a swap, a single dash, another case, a beginning and a value behind the equals sign, and should check that `-x` and `--a<b>&c` keep their plain message. They should check that an empty argument after `--capture` sets `fatal`, and that `--capture=a=b` captures into `a=b` in both the text and the bytes. A comparison of `usageText()` with the full literal text would guard the layout. Arguments after `--`, such as `--captrue`, should still be taken as file names without a hint.

@@ -17,13 +17,91 @@
 
 namespace {
 
-bool isOneOf(const QString &arg, const char *a, const char *b)
-{
-    return arg == QLatin1String(a) || arg == QLatin1String(b);
-}
-
-const QLatin1String kCapture("--capture");
-const QLatin1String kCaptureIs("--capture=");
+/// One option of the command line, as the parser, the usage and the hint for a mistyped one
+/// read it.
+struct OptionRule
+{
+    const char *name;
+    /// nullptr when there is no short form.
+    const char *shortName;
+    /// What the option asks for in place of the window; OpenWindow when it does not.
+    StartOptions::Action action;
+    /// Where the option's value goes, and its name in the usage; nullptr when it takes none.
+    StartArgument StartOptions::*target;
+    const char *valueName;
+    /// The explanation in the usage, line by line.
+    const char *help;
+};
+
+/// Every option, in the order of the usage.
+const OptionRule kOptions[] = {
+    {"--capture", nullptr, StartOptions::Action::OpenWindow, &StartOptions::capture, "FILE",
+     "Append every logged row to FILE as it is logged: an ISO time stamp,\n"
+     "then the line that Save Message writes. Written at least every 100 ms.\n"
+     "A FIFO or a pipe is never waited for: one that no program reads is\n"
+     "refused, and a reader more than 64 MB behind stops the capture."},
+    {"--help", "-h", StartOptions::Action::ShowHelp, nullptr, nullptr,
+     "Show this help and exit."},
+    {"--version", "-v", StartOptions::Action::ShowVersion, nullptr, nullptr,
+     "Show the version and exit."},
+};
+
+/// The option that `name` names exactly; nullptr when none does.
+const OptionRule *findOption(const QString &name)
+{
+    for (const OptionRule &rule : kOptions) {
+        if (name == QLatin1String(rule.name) ||
+            (rule.shortName && name == QLatin1String(rule.shortName)))
+            return &rule;
+    }
+    return nullptr;
+}
+
+/// How many slips of the keyboard lie between `a` and `b`: a letter added, left out or
+/// replaced, or two neighbours swapped.
+int slipsBetween(const QString &a, const QString &b)
+{
+    // slips[i][j]: between the first i letters of `a` and the first j of `b`.
+    QVector<QVector<int>> slips(a.size() + 1, QVector<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int replaced = slips[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            int fewest = qMin(replaced, qMin(slips[i - 1][j], slips[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                fewest = qMin(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+/// The option that the unknown `arg` was probably meant to be, whatever its case, its dashes
+/// and its value: one whose name it begins, or misses by at most a slip for every three
+/// letters of the name. nullptr when none is that near.
+const OptionRule *nearestOption(const QString &arg)
+{
+    // Without a "=", left(-1) is the whole argument.
+    QString word = arg.left(arg.indexOf(QLatin1Char('='))).toLower();
+    while (word.startsWith(QLatin1Char('-')))
+        word.remove(0, 1);
+    if (word.isEmpty())
+        return nullptr;
+    const OptionRule *nearest = nullptr;
+    int fewest = 0;
+    for (const OptionRule &rule : kOptions) {
+        const QString name = QString::fromLatin1(rule.name).mid(2); // without its "--"
+        const int slips = name.startsWith(word) ? 0 : slipsBetween(word, name);
+        if (slips <= name.size() / 3 && (!nearest || slips < fewest)) {
+            nearest = &rule;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -52,12 +130,9 @@
 {
     StartOptions options;
     for (const StartArgument &arg : args) {
-        if (isOneOf(arg.text, "--help", "-h")) {
-            options.action = StartOptions::Action::ShowHelp;
-            return options;
-        }
-        if (isOneOf(arg.text, "--version", "-v")) {
-            options.action = StartOptions::Action::ShowVersion;
+        const OptionRule *rule = findOption(arg.text);
+        if (rule && rule->action != StartOptions::Action::OpenWindow) {
+            options.action = rule->action;
             return options;
         }
     }
@@ -65,22 +140,28 @@
     for (int i = 0; i < args.size(); ++i) {
         const StartArgument &arg = args.at(i);
         const QString &text = arg.text;
-        if (!optionsEnded && text == kCapture) {
-            if (i + 1 == args.size()) {
-                options.fatal = QStringLiteral("--capture needs a file name");
+        const int equals = text.indexOf(QLatin1Char('='));
+        const OptionRule *rule = optionsEnded ? nullptr : findOption(text.left(equals));
+        if (rule && rule->target) {
+            // The name before the "=" is ASCII: as many bytes as characters.
+            StartArgument value;
+            if (equals >= 0)
+                value = {text.mid(equals + 1), arg.local.mid(equals + 1)};
+            else if (i + 1 < args.size())
+                value = args.at(++i);
+            if (value.text.isEmpty()) {
+                options.fatal =
+                    QStringLiteral("%1 needs a file name").arg(QLatin1String(rule->name));
                 return options;
             }
-            options.capture = args.at(++i);
-        } else if (!optionsEnded && text.startsWith(kCaptureIs)) {
-            options.capture = {text.mid(kCaptureIs.size()), arg.local.mid(kCaptureIs.size())};
-            if (options.capture.text.isEmpty()) {
-                options.fatal = QStringLiteral("--capture needs a file name");
-                return options;
-            }
+            options.*(rule->target) = value;
         } else if (!optionsEnded && text == QLatin1String("--")) {
             optionsEnded = true;
         } else if (!optionsEnded && text.size() > 1 && text.startsWith(QLatin1Char('-'))) {
-            options.problems << QStringLiteral("unknown option: %1").arg(text);
+            QString problem = QStringLiteral("unknown option: %1").arg(text);
+            if (const OptionRule *meant = nearestOption(text))
+                problem += QStringLiteral(" (did you mean %1?)").arg(QLatin1String(meant->name));
+            options.problems << problem;
         } else if (options.commandFile.isEmpty()) {
             options.commandFile = text;
         } else {
@@ -91,22 +172,45 @@
     return options;
 }
 
+namespace {
+
+/// An option as the usage lists it: "-h, --help", "--capture FILE".
+QString optionTerm(const OptionRule &rule)
+{
+    QString term = QString::fromLatin1(rule.name);
+    if (rule.shortName)
+        term.prepend(QString::fromLatin1(rule.shortName) + QLatin1String(", "));
+    if (rule.valueName)
+        term += QLatin1Char(' ') + QString::fromLatin1(rule.valueName);
+    return term;
+}
+
+/// An entry of the usage: the term in a column of 16, the lines of `help` beside it.
+QString usageEntry(QString term, const char *help)
+{
+    QString entry;
+    const QStringList lines = QString::fromLatin1(help).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        entry += QLatin1String("  ") + term.leftJustified(16) + line + QLatin1Char('\n');
+        term.clear();
+    }
+    return entry;
+}
+
+} // namespace
+
 QString usageText()
 {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "Usage: portolan [options] [COMMAND-FILE]\n"
         "A serial-port console: send framed commands to a device and log every frame.\n"
-        "\n"
-        "  COMMAND-FILE    Load this command table at start, as \"Load Command\" does.\n"
-        "\n"
-        "Options:\n"
-        "  --capture FILE  Append every logged row to FILE as it is logged: an ISO time stamp,\n"
-        "                  then the line that Save Message writes. Written at least every 100 "
-        "ms.\n"
-        "                  A FIFO or a pipe is never waited for: one that no program reads is\n"
-        "                  refused, and a reader more than 64 MB behind stops the capture.\n"
-        "  -h, --help      Show this help and exit.\n"
-        "  -v, --version   Show the version and exit.\n");
+        "\n");
+    text += usageEntry(QStringLiteral("COMMAND-FILE"),
+                       "Load this command table at start, as \"Load Command\" does.");
+    text += QLatin1String("\nOptions:\n");
+    for (const OptionRule &rule : kOptions)
+        text += usageEntry(optionTerm(rule), rule.help);
+    return text;
 }
 
 QString versionText()
